When JSON is typed by hand or pasted from a document, syntax errors often point at a character that looks right or looks like nothing. A no-break space before a value gives only "expected value" and a column where an editor shows a blank. Where a value, key, colon, comma, closing bracket or end of text is due, the error should also name what stands there if it is a comment, a curly quote, a full-width comma or colon, a byte order mark, a line or paragraph separator, or a no-break, ideographic or zero-width space or word joiner. Such text stays refused, and other messages keep their wording.

The parser refuses an unexpected character by saying what it wanted and where. In `parse_value`, a character that starts no JSON value ends in `error_at_next("expected value")`. The object and array code does the same with "key must be a string", "expected `:`" and the two messages about a comma or closing bracket, and `document` does it with "trailing characters". None of these messages says what is actually there.

For a stray letter that is enough, because the user looks at the column and sees the letter. It fails when the character is invisible or resembles the right one. A no-break space looks like an ordinary space, a curly quote looks like a quote, and a byte order mark shows as nothing in most editors. The user is then told that a value is expected at a spot that seems to hold one. Comments are visible, but "key must be a string" does not tell someone used to configuration files that the comment itself is the problem.

Take `{"a":1}` with a no-break space between the colon and the `1`. That character stands in column 6, and today the result is "expected value at line 1 column 6". With the new lines it becomes "expected value, found a no-break space (U+00A0) at line 1 column 6". The position is the same; the message now carries the one fact that the user cannot see.

A second example is `{"a":1} // x`. The object parses, the space is skipped, and the slash in column 9 gives "trailing characters at line 1 column 9". Afterwards the text is "trailing characters, found a comment at line 1 column 9". A single slash, as in `1 / 2`, begins no comment, so it keeps the plain "trailing characters at line 1 column 3".

I could skip these characters as if they were whitespace, and comments with them. I decide against it, because `parse_json_text` promises RFC 8259 with nothing but whitespace around the value. Accepting more would let through text that other JSON readers refuse. The need here is a better explanation, so the set of accepted documents stays as it is.

Another option is to print the code point of whatever character is found. That would change the wording for every unexpected character, including plain letters, for which the column already says enough. A bare code point also means little to most users, and it cannot describe a comment, which takes two characters to recognise. A short table of known forms, each with a readable name, covers the confusing cases and leaves the rest alone. For the characters, the name includes the code point, so that the user can search for it in an editor.

The lookup could sit inside `error_at_next`, which would spare the call sites. However, that function takes any message about the next character, and it probably also serves complaints about the content of strings and escapes. There, two slashes or a curly quote can be ordinary content, and calling them a comment or a stray quote would mislead. A separate `unexpected_at_next` keeps the choice explicit: it is called where the grammar is between tokens and some other token is due. The "trailing comma" message beside the key check stays with `error_at_next`, because the character there is already known to be `}`.

`unexpected_at_next` builds the message and passes it to `error_at_next`, so the position is still computed in one place. The added words go between the old text and the position. The header describes an error as what was wrong followed by its position, and this order keeps that true. It also means that the old wording remains the beginning of each message.

The table compares bytes at the cursor, since the text is UTF-8 and the forms are fixed sequences. The lookup takes the rest of the text with `substr(pos_)` and uses `starts_with`, so a sequence cut off by the end of the text simply does not match and cannot cause a read past it. Then the plain message appears. No entry is a prefix of another, so the order of the table does not affect the result. The scan runs only when an error is being built, so valid documents pay nothing for it.

Both ways to open a comment share the name "a comment", because the user needs the same advice for each. The curly quotes share a name but differ in their code point, which matters when only one kind is being searched for. The full-width comma and colon belong in the table because they arrive from the same input methods as the ideographic space. For instance, `{"a"：1}` now gives "expected `:`, found a full-width colon (U+FF1A) at line 1 column 5", where the plain message seems to ask for what is already present.

Callers need no change. The signature and the shape of the result stay the same, and what differs is the text of some errors. The readers that call `parse_json_text` get a string meant for the user, and probably pass it on. It still has to be checked that nothing compares one of these messages in full for an input that begins with a named form. The positions in successfully parsed nodes are not involved.

A test should pin the complete message at each of the six sites: before a value, before a key, before a colon, after an object member, after an array element and after the document. Both comment openings, a byte order mark at the start and a curly quote as a key's opening are good inputs, because they cover one and three byte characters. A single slash and an ordinary letter should keep the old wording. Finally, strings that contain two slashes, a no-break space or curly quotes should still parse, which confirms that the names are confined to the places between tokens.

@@ -38,7 +38,7 @@
     TextValue value;
     if (auto e = parse_value(value, 0)) return fail(std::move(*e));
     skip_whitespace();
-    if (!at_end()) return fail(error_at_next("trailing characters"));
+    if (!at_end()) return fail(unexpected_at_next("trailing characters"));
     return value;
   }
 
@@ -71,6 +71,58 @@
   std::string error_at_next(std::string_view what) const {
     return std::string(what) + at_position_text(next());
   }
+
+  // Something that typed or pasted text may hold between tokens although JSON does not allow it
+  // there.
+  struct ForeignForm {
+    std::string_view bytes;  // how it begins, in UTF-8
+    std::string_view name;   // what the user reads
+  };
+
+  // Limited to what the position alone does not explain: characters that are invisible or look like
+  // the right one, and comments, which other formats allow. No entry is a prefix of another, so
+  // their order does not matter.
+  static constexpr ForeignForm kForeignForms[] = {
+      {"//", "a comment"},
+      {"/*", "a comment"},
+      {"\xE2\x80\x98", "a curly quote (U+2018)"},
+      {"\xE2\x80\x99", "a curly quote (U+2019)"},
+      {"\xE2\x80\x9C", "a curly quote (U+201C)"},
+      {"\xE2\x80\x9D", "a curly quote (U+201D)"},
+      {"\xE2\x80\x9E", "a curly quote (U+201E)"},
+      {"\xEF\xBC\x8C", "a full-width comma (U+FF0C)"},
+      {"\xEF\xBC\x9A", "a full-width colon (U+FF1A)"},
+      {"\xC2\xA0", "a no-break space (U+00A0)"},
+      {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+      {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+      {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+      {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+      {"\xE2\x80\xA8", "a line separator (U+2028)"},
+      {"\xE2\x80\xA9", "a paragraph separator (U+2029)"},
+      {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+  };
+
+  // The name of the foreign form that begins at the cursor, or an empty view if there is none.
+  std::string_view foreign_name_at_next() const {
+    std::string_view rest = text_.substr(pos_);
+    for (const ForeignForm& form : kForeignForms) {
+      if (rest.starts_with(form.bytes)) return form.name;
+    }
+    return {};
+  }
+
+  // Like error_at_next, but also names a foreign form: "expected value, found a comment at line 1
+  // column 1". Only for places between tokens; inside a string the same bytes are plain content.
+  std::string unexpected_at_next(std::string_view what) const {
+    std::string message(what);
+    std::string_view name = foreign_name_at_next();
+    if (!name.empty()) {
+      message += ", found ";
+      message += name;
+    }
+    return error_at_next(message);
+  }
+
   std::string error_here(std::string_view what) const {
     return std::string(what) + at_position_text(here());
   }
@@ -116,7 +168,7 @@
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
           e = parse_number(out.scalar);
         } else {
-          return error_at_next("expected value");
+          return unexpected_at_next("expected value");
         }
     }
     if (e) return e;
@@ -156,14 +208,14 @@
         // An empty object has returned already, so a brace here follows a comma: `{"a":1,}` fails
         // at column 8.
         if (peek() == '}' && !out.members.empty()) return error_at_next("trailing comma");
-        return error_at_next("key must be a string");
+        return unexpected_at_next("key must be a string");
       }
       TextMember member;
       if (auto e = parse_string(member.key)) return e;
       member.key_end = here();
       skip_whitespace();
       if (at_end()) return error_here("EOF while parsing an object");
-      if (peek() != ':') return error_at_next("expected `:`");
+      if (peek() != ':') return unexpected_at_next("expected `:`");
       bump();
       if (auto e = parse_value(member.value, depth + 1)) return e;
       // Repeated keys are all kept here, in the order written; to_json settles which value wins.
@@ -174,7 +226,7 @@
         bump();
         return std::nullopt;
       }
-      if (peek() != ',') return error_at_next("expected `,` or `}`");
+      if (peek() != ',') return unexpected_at_next("expected `,` or `}`");
       bump();
     }
   }
@@ -202,7 +254,7 @@
         bump();
         return std::nullopt;
       }
-      if (peek() != ',') return error_at_next("expected `,` or `]`");
+      if (peek() != ',') return unexpected_at_next("expected `,` or `]`");
       bump();
     }
   }
